The lever tests spell out the same pull three times: run a frame, assert that the ray offers the lever, press the action button. The chair test also tracks the key with a mutable flag and two branches, although its table already lists what else each pull should do. A reader has to follow the flag to learn which pull drops the key. Please express a pull in one place and let the chair's table state the key's expected outcome for each pull. Every present check must stay, including the "usable again" and "stays usable" messages, and the frames run must not change.

A pull in these tests is always the same three steps. `frame()` lets the interaction ray look, `ASSERT_TRUE(offered(o))` checks that the action button is up for the lever, and `button->press()` acts on it. The door test does this at its start and again once the layer is back to 0, and the chair test does it in every pass of its loop. The order matters, because a press without a preceding frame would act on whatever the ray found earlier. That rule deserves to be written once, in the `Levers` fixture beside `lever`.

The chair test has a second awkwardness. Its `Pull` rows give the chair's state, the swing and the sound, but the key is handled outside the table by `first`. That flag starts as true, selects a branch at the end of the loop and is cleared there. The first and third rows are both `{true, "down", "buzz"}`, so the table makes them look equivalent, although the difference between them is exactly what the comment about the second switch-on promises to show.

For the pull I want a fixture member that returns a bool, not a void helper with the assertion inside. A fatal googletest assertion only returns from the function that contains it, so a void helper would let the test body carry on after a refused pull unless each call were wrapped. With a bool, the `ASSERT_TRUE` stays in the test body, still ends the test there, and each call keeps its own message. The helper presses only when `offered` is true, so a refusal leaves the button untouched, just as the present assertion stops before the press. I mark it `[[nodiscard]]`, because an ignored false would hide a lever that is out of reach.

For the key I add a `dropsKey` column to the table. I could derive everything from a loop counter, with odd pulls switching on and pull one dropping the key, but then the expectations would be computed by a small copy of the lever's own logic. Literal rows are easier to check by eye. With one row per line, the third row reads `true, "down", "buzz", false`, and the contrast with the first row is plain.

Take the first pull as an example. Today `first` is true, so the test expects `key.activeSelf()` to be true, hides the key and clears the flag. With the column, `p.dropsKey` is true, the comparison expects the same value, and the key is hidden afterwards. On the third pull today `first` is false and the else branch expects an inactive key. With the column the row says false, and the comparison asks for the same thing, although `p.on` is true.

Hiding the key after every pull, and not just after the first, is harmless when the checks pass, because the key is already inactive on pulls two to four. It differs only in a failing run. If the second pull wrongly brought the key back, the present loop would leave it active, and pulls three and four would then fail as well. With the reset, each pull is judged from a hidden key, so the report points at the pull that is at fault. The failure text for the key has to cover both outcomes now, so it says that the first switch-on drops the key and no other pull does.

Timing needs care, because the door test counts seconds. The helper runs exactly one frame before the press, as each of the three places does now, and none after it. The 0.9 seconds that follow the first pull therefore still start at the same moment. The chair test also runs a frame before its table, and I leave that one alone, since removing it would change the sequence for no gain in clarity.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning that the door's `num` is set right after a pull, that the lever can be pulled again once its layer returns, and that the chair alternates over four pulls while the key drops once. The explicit `EXPECT_FALSE(offered(o))` checks stay separate, because they ask about reach without attempting a pull.

@@ -27,16 +27,22 @@
         RayHero::itemsActive = true;
         return o;
     }
+
+    // A player's pull: a frame for the ray to look, then the action button if it offers the lever.
+    // False, with nothing pressed, when the lever is not offered.
+    [[nodiscard]] bool pull(const SceneObject& o) {
+        frame();
+        if (!offered(o)) return false;
+        button->press();
+        return true;
+    }
 };
 
 TEST_F(Levers, TheDoorOpensForASecondAndTheLeverIsOutOfReachUntilThirtySixSecondsHavePassed) {
     SceneObject& o = lever(kLeverAction, {"right", "left"});
     Animator& door = switchable("Door");
     o.addComponent<Richag>().Door = door;
-    frame();
-    ASSERT_TRUE(offered(o));
-
-    button->press();
+    ASSERT_TRUE(pull(o));
     EXPECT_TRUE(door.getBool("num"));
     EXPECT_TRUE(o.getComponent<Animation>()->isPlaying("right"));
     // Stops just short of the second; the next 0.2 brings it to 1.1, past the closing of the door.
@@ -56,9 +62,7 @@
     runFor(0.2);
     EXPECT_EQ(o.layer(), 0);
     // The layer is back already, but the ray has to look again before it can offer the lever.
-    frame();
-    ASSERT_TRUE(offered(o)) << "usable again";
-    button->press();
+    ASSERT_TRUE(pull(o)) << "usable again";
     EXPECT_TRUE(door.getBool("num"));
 }
 
@@ -81,14 +85,17 @@
         bool on;
         const char* swing;
         const char* heard;
-    } pulls[] = {{true, "down", "buzz"}, {false, "up", "hum"}, {true, "down", "buzz"}, {false, "up", "hum"}};
+        bool dropsKey;
+    } pulls[] = {
+        {true, "down", "buzz", true},
+        {false, "up", "hum", false},
+        {true, "down", "buzz", false},
+        {false, "up", "hum", false},
+    };
     // Two full rounds of on and off, so the second switch-on can show that the key stays away.
-    bool first = true;
     for (const Pull& p : pulls) {
         SCOPED_TRACE(p.swing);
-        frame();
-        ASSERT_TRUE(offered(o)) << "the lever stays usable";
-        button->press();
+        ASSERT_TRUE(pull(o)) << "the lever stays usable";
         EXPECT_EQ(chair.getBool("num"), p.on);
         EXPECT_EQ(chairLever.check, p.on);
         EXPECT_TRUE(o.getComponent<Animation>()->isPlaying(p.swing));
@@ -96,13 +103,8 @@
         ASSERT_NE(sound.clip, nullptr);
         EXPECT_EQ(sound.clip->name, p.heard);
         EXPECT_TRUE(sound.isPlaying());
-        if (first) {
-            EXPECT_TRUE(key.activeSelf()) << "the first switch-on drops the key";
-            key.setActive(false); // out of sight again: no pull may bring it back
-            first = false;
-        } else {
-            EXPECT_FALSE(key.activeSelf());
-        }
+        EXPECT_EQ(key.activeSelf(), p.dropsKey) << "the first switch-on drops the key, and no other pull";
+        key.setActive(false); // out of sight again: no later pull may bring it back
     }
 }
 
